The round-trip cases for column texts in these tests parse only with header row 1 and no kept header. A column text does not store either value, so a fault in carrying another row or the keep flag through a round trip passes unnoticed. The tests should also run column texts with another header row and with a kept one. They should pin down when a profile's choice can be given as one column text with one header row and one keep flag, and when it cannot, because users would otherwise mask under the wrong row.

`ReadsIntoTheChoice` parses each case's text, compares the result with the expected choice, writes it with `column_text` and parses that again. Both calls to `parse_column_text` pass the literals `1` and `false`. Those are also the defaults in `set_of`, so every expected value in the table agrees with them without saying so. The round trip is therefore exercised at a single setting.

That setting is the weak one to pick. `header_row` in a `ColumnSet` already starts at 1 and `keep_header` at false, so a parser that dropped its two arguments would still satisfy the table. The contract of `column_text` says that header rows and keep-header are not held in the text, so the caller has to supply both again on rereading. A case with another row makes that obligation real: the second parse must receive the same values as the first, or the comparison fails.

I want the row and the flag to belong to the case. `TextCase` gets `header_row` and `keep_header` as trailing members, with default initialisers of 1 and false. The existing entries then keep their meaning without being rewritten, and only a case that cares names the values. The alternative is a second parameterised suite for other rows, but that would repeat the parse, write and reparse steps for the sake of two arguments.

Take the text `B,氏名`. With the present literals it parses to letter 1 and header 氏名 with `header_row` 1, and no case can ask for anything else. With the new member set to 3, the expected set has `header_row` 3. The first parse has to produce it, and the reparse of the written text has to produce it again from the same argument. If the parser ignored its argument, the set would hold 1 and the first comparison would fail.

The second new case, `B;顧客!C,h:ID`, uses row 2 with a kept header and has a general part beside a named sheet. It checks that both sets carry both values through writing and rereading, and it mixes a letter with a forced header text in the sheet's part. I deliberately give it a general part. With named sheets only, the expected value would have to say what row the empty general set takes, and that is a separate question which this case need not settle.

A related function has the job of telling whether a column text is enough: `one_header_row` is declared as true when every set has the same header row and keep-header. Any choice that comes out of one call to `parse_column_text` should satisfy it, since a single row and a single flag go in. I can assert that at the end of the parameterised test, so it is checked at row 1 as well as at the new settings.

The false side needs profiles, because only there can a sheet depart from the general section. The choice read from `FULL_PROFILE` already does so: its expected value has row 2 for the general set and row 4 for `A!b;c`. One assertion after the existing comparison covers that. It does not isolate the causes, though, because 顧客 also differs there in `keep_header`, so a version that looked at only one of the two values would still answer false.

So I add a small table of profiles that share a general section with row 2 and a kept header, and vary only the lines of 顧客. A sheet that inherits both values, or writes the same ones, must give true. A sheet with only another row, only another flag, or both must give false. All the columns are plain letters. A header text keeps the header row readable whatever the flag says, and I do not want that rule to blur a case about the flag itself.

For each profile the test goes beyond the function's answer. It writes the column text, rereads it with the general set's row and flag, and requires equality with the profile's choice exactly when the function should say true. For the sheet with `header-row = 3`, the reread gives 顧客 row 2 where the profile has 3, so the two choices differ and the expected answer is false. With no sheet settings, both sets hold row 2 and a kept header, and the reread is equal. This ties the answer to what a user would actually get from the column text.

I do not compare the written column text with a fixed string in the new test, because the order of its parts is not what is being pinned down. The text is printed when the comparison fails, and a label traces which profile is being checked. The comment in the parameterised test that speaks of header row 1 has to change with the arguments. Nothing outside the tests needs to move, since both functions are already declared in the header that declares `parse_column_text`.

@@ -57,6 +57,9 @@
     const char* label;
     std::string text;
     ColumnChoice expected;
+    // Given to the parser beside the text, which holds neither; the defaults are set_of's.
+    int header_row = 1;
+    bool keep_header = false;
 };
 // Lets gtest print the case label instead of raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
@@ -66,17 +69,19 @@
 TEST_P(ColumnText, ReadsIntoTheChoice) {
     const TextCase& c = GetParam();
     ChoiceError error;
-    // Header row 1 and no kept header, matching set_of's defaults used in the expected values.
-    const auto choice = parse_column_text(c.text, 1, false, error);
+    // The case's header row and keep flag, which its expected sets hold too.
+    const auto choice = parse_column_text(c.text, c.header_row, c.keep_header, error);
     ASSERT_TRUE(choice) << choice_problem_text(Lang::en, error);
     EXPECT_EQ(*choice, c.expected) << shown(*choice);
     // Written again, it reads back the same.
     const auto again = column_text(*choice);
     ASSERT_TRUE(again);
     ChoiceError second;
-    const auto reread = parse_column_text(*again, 1, false, second);
+    const auto reread = parse_column_text(*again, c.header_row, c.keep_header, second);
     ASSERT_TRUE(reread) << *again;
     EXPECT_EQ(*reread, *choice) << *again;
+    // One header row and one flag went in, so no set departs from the others.
+    EXPECT_TRUE(one_header_row(*choice)) << shown(*choice);
 }
 
 // A choice with no per-sheet parts.
@@ -104,7 +109,12 @@
         TextCase{"quoted_bang_semicolon_comma", "'A!b;c,d'!C", per_sheet({}, {{"A!b;c,d", set_of({2}, {}, {"C"})}})},
         TextCase{"quoted_doubled_quote", "'It''s'!A;'x'''!B",
                  per_sheet({}, {{"It's", set_of({0}, {}, {"A"})}, {"x'", set_of({1}, {}, {"B"})}})},
-        TextCase{"quoted_plain_name", "'顧客' !h:ID", per_sheet({}, {{"顧客", set_of({}, {"ID"})}})}),
+        TextCase{"quoted_plain_name", "'顧客' !h:ID", per_sheet({}, {{"顧客", set_of({}, {"ID"})}})},
+        // The header row and the keep flag are not in the text: they must be given again to reread it.
+        TextCase{"another_header_row", "B,氏名", general(set_of({1}, {"氏名"}, {"B"}, 3)), 3},
+        TextCase{"kept_header_row", "B;顧客!C,h:ID",
+                 per_sheet(set_of({1}, {}, {"B"}, 2, true), {{"顧客", set_of({2}, {"ID"}, {"C"}, 2, true)}}), 2,
+                 true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // `detail` is the piece of text the error names.
@@ -213,6 +223,40 @@
                                             {{"顧客", set_of({3}, {"氏名"}, {}, 2, true)},
                                              {"A!b;c", set_of({}, {"TEL"}, {}, 4, false)}});
     EXPECT_EQ(*choice, expected) << shown(*choice);
+    // Rows 2 and 4: no single header row gives this choice.
+    EXPECT_FALSE(one_header_row(*choice));
+}
+
+// A column text holds no header row and no keep flag, so with one of each it gives a profile's
+// choice only when every section has the same two. The columns are letters, since a header text
+// keeps its row whatever the flag says.
+TEST(Profile, OneHeaderRowTellsWhetherAColumnTextGivesTheSameChoice) {
+    const struct {
+        const char* label;
+        std::string sheet_lines;  // what [顧客] sets itself, beside its column
+        bool one_row;
+    } cases[] = {
+        {"both_from_the_general_section", "", true},
+        {"both_written_alike", "header-row = 2\nkeep-header = yes\n", true},
+        {"another_header_row", "header-row = 3\n", false},
+        {"header_not_kept", "keep-header = no\n", false},
+        {"both_differ", "header-row = 3\nkeep-header = no\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string profile = "hushcel-profile 1\n[*]\nheader-row = 2\nkeep-header = yes\ncolumn = B\n[顧客]\n" +
+                                    c.sheet_lines + "column = C\n";
+        ChoiceError error;
+        const auto choice = parse_profile(profile, error);
+        ASSERT_TRUE(choice) << choice_problem_text(Lang::en, error) << " line " << error.line;
+        EXPECT_EQ(one_header_row(*choice), c.one_row) << shown(*choice);
+        // The column text, read with the general section's values, agrees with that answer.
+        const auto text = column_text(*choice);
+        ASSERT_TRUE(text);
+        const auto reread = parse_column_text(*text, choice->general.header_row, choice->general.keep_header, error);
+        ASSERT_TRUE(reread) << *text;
+        EXPECT_EQ(*reread == *choice, c.one_row) << *text << ": " << shown(*reread);
+    }
 }
 
 // profile_text on the reread choice must repeat the same text, so writing is deterministic.
